Looking up the device id is written as if it could be interrupted halfway: it tracks a running resolution, lets callers join it, and guards its result against a cache clear in the meantime. The preference store answers immediately, so none of that can happen, yet anyone changing this code has to reason through it. Please rewrite the lookup so it reads as the immediate operation it is, and make the comments say where waiting and lifetimes really matter. Callers must notice no difference: same ids, same caching, same failures, and stableDeviceId stays awaitable.

The lookup in stableDeviceId is built around a shared pending result. The Cache struct holds the id, a Future<QString> named resolving and a generation counter. On a miss, stableDeviceId starts resolve, stores the future in resolving, attaches a callback that fills the cache, and then awaits the future. This is a sensible shape for work that takes several turns of the event loop, so the first question is whether this work ever does.

It does not. The body of resolve contains no co_await. It calls getString, returns the stored text if there is one, and otherwise makes an id, calls setString and returns it. Both PreferenceStore calls are plain synchronous functions. QCoro tasks start eagerly, so resolve has already finished by the time Future<QString>::fromTask gets hold of it, and the future comes back settled.

Everything after that point follows from the settled future. whenSettled calls its callback at once when the future has already settled, so resolving is assigned and then reset within the same call. The final co_await does not suspend, because awaiting a settled future continues directly. No other caller runs between the assignment and the reset, so the branch that finds a valid resolving future is unreachable in practice. The generation comparison cannot fail either, because clearDeviceIdCache gets no chance to run between taking the number and checking it.

A first lookup on an empty store shows this with values. Today generation is 0, resolve makes an id, say one starting with 3f, and writes it under the key. The callback compares 0 with 0, sets c.id to the 3f id and empties resolving, and the caller receives the 3f id. With a direct lookup, the cached string is empty, the same id is made and stored, the string is assigned, and the caller receives the 3f id. The steps that matter are the same, and the bookkeeping between them contributes nothing.

The cost of the present form is in reading it. The comment in the callback describes a resolution that starts at generation 0 and is overtaken by a clear, which is a scenario that this code cannot produce. Another comment explains an ordering constraint between the assignment and the callback. A maintainer has to work through both before touching a function whose real content is to use the cache, or else the store, or else make a new id.

I therefore want the lookup to be ordinary functions. findOrCreateId does what resolve does, but returns a QString directly. currentId puts the cache in front of it: if the cached string is empty, it assigns the result of findOrCreateId, and then it returns the string. The cache shrinks to one static QString behind cachedId, since the future and the counter have no job left.

stableDeviceId has to remain a QCoro::Task<QString>. The HTTP client, push and passkey code all await it, and its declaration is shared with them, so the signature is fixed. It becomes a one-statement coroutine that returns currentId(preferences). This also disposes of a small trap: today the cached id needs an explicit QString(c.id) copy, with a comment warning that co_return would otherwise move the member out. currentId returns by value, so co_return receives a temporary and the cached string cannot be emptied by accident.

The alternative is to keep the shared future in case the preference store becomes asynchronous one day. I don't find that convincing. Such a store would need a different interface, and the lookup would have to be reconsidered along with it. Until then the unused path is hard to test, because no input reaches it, and code that cannot be exercised is a poor thing to rely on later.

Failures need a check, because the present code handles them explicitly: a failed resolution caches nothing and the next call tries again. In the direct form, an exception from getString or setString leaves findOrCreateId before the assignment in currentId takes place, so the cached string stays empty. The exception then passes through the coroutine to whoever awaits stableDeviceId, as it does now through the future. The next call finds an empty cache and goes back to the store. No catch block is needed for any of this.

An empty stored text also has to keep its meaning. The condition in resolve accepts a stored value only if it is present and not empty, and findOrCreateId keeps that condition as it stands. A store holding "abc" under the key still yields "abc" and is not written to, while a store holding "" still gets a fresh id written over the empty text. I am not adding a format check on stored ids, since that would alter what existing installations get.

clearDeviceIdCache now only has to clear the string. There is no pending result to forget and no counter to raise. Its effect on callers is unchanged: the next lookup reads the preference store again. Reconciliation relies on this after it restores an id from the secure copy, and that call stays where it is. In the branch where neither store gave an id, reconciliation can take the id from currentId directly, so its only wait there is for the secure-store write. If the preference store throws at that point, the exception still fails the reconciliation.

The comments need to move with the code. The warning that the store is held by reference across suspensions sits on stableDeviceId, which does not suspend. It does apply to reconcileDeviceIdWithKeychain, which waits for the secure store and uses its reference parameters afterwards, so that is where the lifetime rule belongs. The overview at the top of the file also speaks of joining a running resolution, and it should instead say that a lookup answers at once and that reconciliation is the part that waits.

Tests should pin the observable behaviour rather than the structure. Wrapping stableDeviceId in Future<QString>::fromTask should give a future that is settled without the event loop turning, both on an empty store and on a filled one. Two calls in a row should return the same id, and that id should equal the stored text. After the stored text is replaced, a lookup should return the old id until clearDeviceIdCache is called and the new one afterwards. All of these hold today as well, which makes them a good check that the rewrite changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the installation's id and keeps the preference store, the secure store and a
- * process-wide cache in step. stableDeviceId answers from the cache or joins the running
- * resolution, which reads the preference store. Reconciliation then repairs whichever store lacks
- * the id, and clears the cache when it changes the preference store beneath it.
+ * process-wide cache in step. stableDeviceId answers from the cache, or else from the preference
+ * store, where it puts a new id when there is none. Both answer at once, so a lookup does not
+ * suspend. Reconciliation does wait, for the secure store. It repairs whichever store lacks the
+ * id, and clears the cache when it changes the preference store beneath it.
  */
 #include "core/push/deviceidentity.h"
 
@@ -20,16 +21,11 @@
 namespace {
 constexpr qint64 secureStoreLimitMs = 3000;
 
-struct Cache {
-    QString id;
-    Future<QString> resolving; // valid while a resolution runs
-    quint64 generation = 0;    // bumped by clearDeviceIdCache
-};
-
-Cache &cache()
+// Empty until a lookup succeeds, and again after clearDeviceIdCache.
+QString &cachedId()
 {
-    static Cache c;
-    return c;
+    static QString id;
+    return id;
 }
 
 QString key() { return QString::fromLatin1(deviceIdKey); }
@@ -43,13 +39,24 @@
     }
 }
 
-QCoro::Task<QString> resolve(PreferenceStore &preferences)
+// The id in the preference store; makes and stores a new one when there is none.
+QString findOrCreateId(PreferenceStore &preferences)
 {
-    if (auto stored = preferences.getString(key()); stored && !stored->isEmpty())
-        co_return *stored;
-    QString id = newDeviceId();
+    if (const auto stored = preferences.getString(key()); stored && !stored->isEmpty())
+        return *stored;
+    const QString id = newDeviceId();
     preferences.setString(key(), id);
-    co_return id;
+    return id;
+}
+
+// The cached id, looked up first when there is none. A lookup that throws caches nothing, so the
+// next call tries again.
+QString currentId(PreferenceStore &preferences)
+{
+    QString &cached = cachedId();
+    if (cached.isEmpty())
+        cached = findOrCreateId(preferences);
+    return cached;
 }
 } // namespace
 
@@ -61,43 +68,19 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// The store is held by reference across suspensions, so the caller must keep it alive until the
-// task ends.
+// A task for its callers' sake: it starts eagerly and has ended by the time the call returns.
 QCoro::Task<QString> stableDeviceId(PreferenceStore &preferences)
 {
-    Cache &c = cache();
-    if (!c.id.isEmpty())
-        co_return QString(c.id); // a copy: co_return of a named member would move it out
-    Future<QString> pending = c.resolving;
-    if (!pending.isValid()) {
-        const quint64 generation = c.generation;
-        pending = Future<QString>::fromTask(resolve(preferences));
-        // Set before the callback is attached, so that the callback's reset cannot be overwritten
-        // by this assignment.
-        c.resolving = pending;
-        pending.whenSettled([generation](const Future<QString> &settled) {
-            Cache &c = cache();
-            // If a resolution starts at generation 0 and a clear raises it to 1, its result still
-            // reaches those awaiting it but is not cached.
-            if (c.generation != generation)
-                return; // cleared meanwhile: the store may hold another id now
-            // A failure caches nothing, and the reset below lets the next call try again.
-            if (settled.hasValue())
-                c.id = settled.value();
-            c.resolving = {};
-        });
-    }
-    co_return co_await pending;
+    co_return currentId(preferences);
 }
 
 void clearDeviceIdCache()
 {
-    Cache &c = cache();
-    c.id.clear();
-    c.resolving = {};
-    ++c.generation;
+    cachedId().clear();
 }
 
+// The stores and the timer factory are held by reference across suspensions, so the caller must
+// keep them alive until the task ends.
 QCoro::Task<> reconcileDeviceIdWithKeychain(PreferenceStore &preferences, SecureStore &secure, TimerFactory &timers)
 {
     const std::optional<QString> stored = preferences.getString(key());
@@ -119,7 +102,7 @@
         // An id cached before the restore would otherwise keep being returned.
         clearDeviceIdCache();
     } else {
-        co_await writeCopy(secure, timers, co_await stableDeviceId(preferences));
+        co_await writeCopy(secure, timers, currentId(preferences));
     }
 }
 
